ConvertFileSize64ToString can only give a rounded size once a file reaches 1024 bytes, so files of 1536 and 1540 bytes both read as 1.50 KB. Someone comparing two files cannot tell them apart from that text. Passing 2 as nFlag should give the spaced text followed by the exact size, as in "1.50 KB (1,536 bytes)", with a minus sign on both parts for a negative size. Sizes under 1024 bytes are already exact and should keep reading like "512 bytes". Results for 0, 1 and other nFlag values must stay as they are.

ConvertFileSize64ToString reduces nFlag to a single bool, bSpaced, which is true for any nonzero value. That bool decides two things: whether a size under 1024 reads as "512B" or "512 bytes", and whether there is a blank between the number and the unit for larger sizes. From 1024 bytes upwards the result is only sign, number, the optional blank and the unit. The exact count is still held in magnitude at that point, but it never reaches the text.

The rounded number is good for a quick look and poor for a comparison. With nFlag 1, a size of 1536 gives "1.50 KB", and a size of 1540 also gives "1.50 KB", because 1540 / 1024 is about 1.504. A caller who wants both the readable size and the exact one has to build the second part itself, including the comma grouping, the sign and the choice between "byte" and "bytes". The function already has each of those pieces, so the combined text belongs here.

I use a new meaning for an nFlag value because the parameter is already an int that selects the form of the text. A further parameter or a second public function would need a change to the class declaration, which I want to leave alone. Zero has to remain the compact form, and 1 is the natural value for the plain spaced form, so 2 is the next free choice. The cost is that 2 counts as plain spaced today, simply because it is nonzero. A caller that already passes 2 would start to get the longer text. That is improbable, but the call sites still have to be checked for it.

I prefer one exact value over testing a bit. With a bit test, values such as 3 or -1 would also change their output, although today they give the spaced form. A small switch that maps 0 to the compact form, 2 to the spaced form with the exact count, and everything else to the plain spaced form keeps the difference to that single value. A small enum for the three forms then lets the function body compare names instead of bare numbers, and bSpaced can stay as a bool derived from the form, so the existing conditions that use it read as before.

The phrase with the grouped digits and "byte" or "bytes" is written inline in the branch for sizes under 1024. The exact part needs the same phrase, so I move it into a helper that both places call. The helper takes the unsigned magnitude and leaves the sign to its caller, which matches how the function already puts sign in front of its text.

For sizes under 1024 the new form gives the same text as the plain spaced form. "512 bytes (512 bytes)" would repeat itself without adding anything, and the early return in that branch already leaves before the unit is chosen. So nFlag 2 with 512 gives "512 bytes", and with 1 it gives "1 byte". The first size with a second part is 1024, which reads "1.00 KB (1,024 bytes)".

For a negative size I repeat the sign inside the parentheses, so -1536 gives "-1.50 KB (-1,536 bytes)". Without it, the two parts of one text would disagree about the value. The exact part comes from magnitude, which is a uint64_t, and not from the double value that the scaling works on. Very large sizes therefore keep every digit even where the scaled number is heavily rounded.

A test should pin 1536 and 1540 with nFlag 2, where the present code gives "1.50 KB" for both and the new code gives "1.50 KB (1,536 bytes)" and "1.50 KB (1,540 bytes)". It should also cover -1536, the boundary pair 1023 and 1024, and a size of 1. To guard the compatible side, 1536 should still give "1.50KB" for nFlag 0 and "1.50 KB" for 1, 3 and -1. Any description of nFlag beside the declaration probably needs a mention of the value 2 later, which still has to be checked.

@@ -60,6 +60,33 @@
     if (decimals == 0)
         out = GroupThousands(out);
     return true;
+}
+
+// Forms of a size text that callers choose with nFlag in ConvertFileSize64ToString.
+enum class SizeForm {
+    Compact,      // 1.50KB
+    Spaced,       // 1.50 KB
+    SpacedExact,  // 1.50 KB (1,536 bytes)
+};
+
+// Callers pass 0 for the compact form and 2 for the spaced form with the exact count. Any other
+// value, such as 1, means the plain spaced form.
+SizeForm SizeFormFromFlag(int nFlag)
+{
+    switch (nFlag) {
+    case 0:
+        return SizeForm::Compact;
+    case 2:
+        return SizeForm::SpacedExact;
+    default:
+        return SizeForm::Spaced;
+    }
+}
+
+// "1,536 bytes" or "1 byte"; the caller puts the sign of a negative size in front.
+std::string ByteCountText(uint64_t magnitude)
+{
+    return GroupThousands(std::to_string(magnitude)) + (magnitude == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -136,7 +163,8 @@
 std::string CUtilityLib::ConvertFileSize64ToString(int64_t size, int nFlag)
 {
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
-    const bool bSpaced = nFlag != 0;
+    const SizeForm form = SizeFormFromFlag(nFlag);
+    const bool bSpaced = form != SizeForm::Compact;
     const uint64_t magnitude = Magnitude(size);
     const std::string sign = size < 0 ? "-" : "";
 
@@ -144,7 +172,8 @@
     if (magnitude < 1024) {
         if (!bSpaced)
             return sign + std::to_string(magnitude) + "B";
-        return sign + GroupThousands(std::to_string(magnitude)) + (magnitude == 1 ? " byte" : " bytes");
+        // This text is the exact count already, so SpacedExact does not repeat it in parentheses.
+        return sign + ByteCountText(magnitude);
     }
 
     double value = static_cast<double>(magnitude) / 1024.0;
@@ -170,5 +199,10 @@
             number = GroupThousands(buffer);
         }
     }
-    return sign + number + (bSpaced ? " " : "") + kUnits[unit];
-}
+    const std::string text = sign + number + (bSpaced ? " " : "") + kUnits[unit];
+    if (form != SizeForm::SpacedExact)
+        return text;
+    // Three significant digits hide small differences: 1536 and 1540 bytes are both 1.50 KB. The
+    // exact count carries the sign as well, as in -1.50 KB (-1,536 bytes).
+    return text + " (" + sign + ByteCountText(magnitude) + ")";
+}
